The read-back checks in the AVI writer tests accept movies whose contents are wrong. The bitmap slots test claims to show that pixels are taken at each MovieWriteFrame, yet it reads only the last frame, so a movie holding that frame four times passes. The Motion JPEG test likewise reads only its last frame and does not look at row order. The 8-bit test checks one red value. The uncompressed test reads few pixels when ffprobe or ffmpeg is missing. Make these tests fail when frames are repeated, or when the pixels they read back are wrong.

The clearest fault is in the bitmap slots test. It sets the pixel at (0, 0) to a red of k * 50 before each of four MovieWriteFrame calls, and its comment says that frame 3 reads back as 150 only if the pixels are taken at each call. That does not follow. Frame 3 is the last frame, so its red is also what the bitmap holds when MovieClose runs. A writer that keeps a reference and takes the pixels late gives frame 3 the right value as well.

With a faulty movie of reds 150, 150, 150, 150, the present check loads frame 3, finds 150 and passes. The frame count of 4 and the rate of 12 are also right, so nothing else at the end of the test objects. The frames that would show the fault are 0, 1 and 2, which should hold 0, 50 and 100. The test has to read all four frames, and the comment has to stop resting its claim on frame 3 alone.

The Motion JPEG part has the same weakness. It writes three frames, loads frame 2 and looks at one pixel, (8, 6), where red should be near 40. Three copies of the last frame pass that check. Row 6 also lies in the middle of a 12-row picture, so it says little about whether the rows are upside down, and the blue value that would tell is fetched but not checked.

The other two places compare too little. The 8-bit test checks the red of the pixel at (2, 2) and ignores its green and blue, so a grey of 250, 250, 250 passes where a pure red is expected. The uncompressed test returns early when ffprobe or ffmpeg is not installed. On such a machine the pixel evidence is a handful of single reads, such as the one at (0, 0) just before the return.

For the lossless movies I want a comparison of the whole frame, so I add a helper, WrongPixels. It loads a frame through LoadMovieFrame and counts the pixels that differ from a 24-bit DIB. It returns -1 when the frame cannot be loaded or has another size, so neither case can pass for 0 differences. A count also says more in a failure message than a bare true or false, and the loops over several frames add the frame number.

Comparing the raw bytes of the bitmap's block with the expected block would be shorter, but it ties the check to equal depth and would not serve the 8-bit movie. GetRgb gives colours whatever the depth, so the helper uses it. The two sides count rows differently: GetRgb starts at the top, and GetDibRgb takes stored rows, which start at the bottom. The helper therefore pairs row y with stored row height - 1 - y. This matters for the expected pictures too: the slots test sets row 0, which is stored row 11 of 12, and the 8-bit pixel at row 2 of 3 is stored row 0.

With the helper, the faulty slots movie above gives one wrong pixel in each of frames 0, 1 and 2, and 0 in frame 3, so three expectations fail. A correct movie gives 0 for all four. The expected picture is black apart from the one pixel, because Init hands out a cleared picture. The old check of 150 in frame 3 stays contained in the new one, since the expected red for k = 3 is 150. In the 8-bit case the grey pixel counts as one wrong pixel, where the present check accepts it.

An exact comparison does not suit Motion JPEG, which is lossy. I also do not want to apply the tolerance of 8 to further frames or to blue, because colour subsampling probably moves blue more than red or green. Two coarse checks are enough. Red at (8, 6) must rise from frame to frame, starting from -1 so that a red of 0 in the first frame is accepted. Three copies of frame 2 give about 40 each time and fail at the second frame. For row order, blue in the top row should be about 220 and in the bottom row about 0, so requiring the top to exceed the bottom by more than 100 leaves ample room for loss, and an upside-down picture fails it.

The loop reads (8, 6) last in each round, and its final round is frame 2. The existing tolerance checks after it therefore still see the colours of frame 2, and their comment stays true. In the uncompressed test the new loop goes before the early return, so all ten frames are compared whole whether or not the tools are installed. The change touches test code only, and what it expects follows from how the frames are painted and from what the reader promises.

@@ -48,6 +48,25 @@
     out.append(reinterpret_cast<char*>(DibPixelData(dib) + y * DibRowSize(dib)), size_t(width) * 3);
   }
   return out;
+}
+
+// In how many pixels a frame of a movie differs from a 24-bit DIB; -1 when the frame cannot be
+// loaded or has another size.
+int32_t WrongPixels(const std::string& file, int32_t frame, uint8_t* dib) {
+  Bitmap bitmap;
+  if (LoadMovieFrame(file.c_str(), frame, &bitmap) != 1) return -1;
+  const int32_t width = DibWidth(dib), height = DibHeight(dib);
+  if (bitmap.width != width || bitmap.height != height) return -1;
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      int16_t r, g, b;
+      bitmap.GetRgb(x, y, &r, &g, &b);
+      // GetRgb counts rows from the top, GetDibRgb from the bottom.
+      if (Rgb{r, g, b} != GetDibRgb(dib, x, height - 1 - y)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Makes a record that passes as valid, so Open takes it without a prompt. A quality of 0 lets Open
@@ -120,6 +139,11 @@
   loaded.GetRgb(0, 0, &r, &g, &b);
   EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 0, 11 * 20}));
 
+  // Every frame is compared whole here, so that the pixels are checked without the tools too.
+  for (int32_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(WrongPixels(file, k, MovieFrame(k).get()), 0) << "frame " << k;
+  }
+
   if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) return;
   ASSERT_EQ(RunTool("ffprobe -v error -show_streams '" + file + "' > '" + Path("probe.txt") + "'"), 0);
   const std::string probe = ReadFileText(Path("probe.txt"));
@@ -140,10 +164,21 @@
     EXPECT_EQ(writer.Code(), kCodeMotionJpeg);
     for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(writer.WriteFrame(MovieFrame(k).get()), 1);
     ASSERT_EQ(writer.Close(), 1);
-    Bitmap bitmap;
-    ASSERT_EQ(LoadMovieFrame(file.c_str(), 2, &bitmap), 1);
     int16_t r, g, b;
-    bitmap.GetRgb(8, 6, &r, &g, &b);
+    int32_t lastRed = -1;
+    for (int32_t k = 0; k < 3; ++k) {
+      Bitmap bitmap;
+      ASSERT_EQ(LoadMovieFrame(file.c_str(), k, &bitmap), 1);
+      // Blue is 11 * 20 = 220 in the top row and 0 in the bottom one, far beyond any JPEG loss.
+      int16_t topBlue, bottomBlue;
+      bitmap.GetRgb(8, 0, &r, &g, &topBlue);
+      bitmap.GetRgb(8, 11, &r, &g, &bottomBlue);
+      EXPECT_GT(topBlue, bottomBlue + 100) << "frame " << k;
+      // Red grows by 20 with each frame, so a repeated or misplaced frame breaks the rise.
+      bitmap.GetRgb(8, 6, &r, &g, &b);
+      EXPECT_GT(r, lastRed) << "frame " << k;
+      lastRed = r;
+    }
     // JPEG is lossy, so values may stray by 8: frame 2 has red 2 * 20 = 40, and column 8 has green
     // 8 * 15 = 120.
     EXPECT_NEAR(r, 40, 8);
@@ -171,6 +206,10 @@
   int16_t r, g, b;
   bitmap.GetRgb(2, 2, &r, &g, &b);
   EXPECT_EQ(r, 250);
+  // That pixel is pure red, and all the others have the black entry 0.
+  DibPtr expected = FlatDib(5, 3, Rgb{0, 0, 0});
+  SetDibRgb(expected.get(), 2, 0, Rgb{250, 0, 0});
+  EXPECT_EQ(WrongPixels(Path("i.avi"), 0, expected.get()), 0);
 }
 
 TEST_F(AviWriterTest, CompressorChoiceThroughThePrompt) {
@@ -246,8 +285,8 @@
   CompressorSettings full = Settings(kCodeUncompressed);
   ASSERT_EQ(bitmap.MovieOpen(file.c_str(), 24, 12, 0, 2, &full), 1);
   for (int32_t k = 0; k < 4; ++k) {
-    // Each frame has its own red, k * 50, so frame 3 reads back as 150 only if the pixels are
-    // taken at each MovieWriteFrame.
+    // Each frame has its own red, k * 50, so the four frames read back with their own values only
+    // if the pixels are taken at each MovieWriteFrame.
     bitmap.SetPixel(0, 0, k * 50, 0, 0);
     ASSERT_EQ(bitmap.MovieWriteFrame(), 1);
   }
@@ -256,11 +295,12 @@
   ASSERT_EQ(GetMovieInfo(file.c_str(), &frames, &rate), 1);
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(rate, 12);
-  Bitmap back;
-  ASSERT_EQ(LoadMovieFrame(file.c_str(), 3, &back), 1);
-  int16_t r, g, b;
-  back.GetRgb(0, 0, &r, &g, &b);
-  EXPECT_EQ(r, 150);
+  for (int32_t k = 0; k < 4; ++k) {
+    // Row 0 of SetPixel is the top one, which a DIB stores last.
+    DibPtr expected = FlatDib(16, 12, Rgb{0, 0, 0});
+    SetDibRgb(expected.get(), 0, 11, Rgb{k * 50, 0, 0});
+    EXPECT_EQ(WrongPixels(file, k, expected.get()), 0) << "frame " << k;
+  }
 }
 
 }  // namespace avi_writer_test
